The tests in this file do not check reliably where the parameter sets end up in the converted stream. The check that a delta frame is not led by them looks at only one of the two delta frames, may read past the end of a short one, and accepts a frame led by only some of the sets. The test without parameter sets expects no picture, which any other damage to the stream would also satisfy. Both delta frames should be checked safely for any SPS or PPS, and the missing sets should be shown to be the reason that decoding fails.

The first test states that only the keyframe is led by the parameter sets, but what it verifies is weaker. For the delta frames it makes one comparison: std::equal over the whole of stream.prefix against the start of stream.units[1].bytes, expected to be false. stream.units[2] is checked for its keyframe flag and later sent to the decoder, but nothing looks for parameter sets in it.

That comparison also has a precondition that nobody checks. The three-iterator form of std::equal takes its length from the first range and requires the second range to be at least as long. For the keyframe, ASSERT_GT guarantees this. For unit 1 there is no such guard. The comment argues that the bytes can differ from the fifth byte on, but an early difference does not lift the requirement, because a library is free to compare bytes as one block. If the prefix has 30 bytes and the delta frame has 20, the call is undefined even when the fifth bytes are 0x67 and 0x41.

The comparison is too narrow as well. Suppose a delta frame comes out as an SPS behind its start code, followed directly by a slice whose header byte is 0x41. The bytes match through the SPS and the next start code, then 0x68 from the PPS meets 0x41, so std::equal returns false and EXPECT_FALSE passes. The frame carries a parameter set that it should not have, and the test is satisfied. Adding a size comparison in front of std::equal would cure the read past the end, but it would leave this case undetected.

I therefore want to look at the units themselves. annex_b_nal_units splits Annex B bytes into units without start codes and does not return empty ones, so reading the first byte of each unit is safe. The low five bits of that byte are the H.264 unit type. A small helper, parameter_set_types, can return the types that equal NAL_SPS or NAL_PPS, in stream order. For the frame in the example it gives a list holding only 7, and the expectation of an empty list fails as it should. For a frame with only the 0x41 slice it gives an empty list, whatever the length of the frame.

The same helper sharpens the keyframe check. The existing byte comparison shows that the sets are in front, and I keep it together with its size guard. It does not show that they occur once, so a keyframe with the sets written twice would pass. Expecting exactly NAL_SPS followed by NAL_PPS closes that. I assert the same list for the sets on their own first, because the checks that follow say little if the encoder delivered something else. The encoder should deliver one set of each kind in that order with this simple configuration.

The second test has a different weakness with the same subject. It converts without parameter sets and expects decoder.drain() to be empty. An empty result is also what a conversion that garbled or lost the slices would give, so the test does not show that the parameter sets are the cause. It needs a positive half: the very same units, with the sets put back in front of the first one, have to decode.

For that the test needs the sets even when the conversion was not given them. At present stream.prefix serves two roles: it is what convert_frames passes to access_unit_from_avcc and what the test compares with, and it stays empty when with_parameter_sets is false. I separate the roles. Stream always holds parameter_sets in Annex B form, and convert_frames passes a local prefix that is either a copy of them or empty. What the conversion receives is the same as today in both modes.

In the second test I also check that none of the three units holds an SPS or PPS before anything is decoded. The encoder is probably configured to keep its headers out of the frames, since the test relies on that already. If that ever changed, this check would name the unit by its index, which says more than an unexpected picture. The result of send in the failing half stays open, since the decoder may refuse the data there.

The positive half needs a decoder of its own, because drain ends the stream of the first one. I build the leading access unit from the sets and the bytes of unit 0, using base::ByteWriter for the append, and send the other two units unchanged. Here send must succeed, three pictures must come out, and each must be kWidth by kHeight. These are the same demands the first test makes on a stream that should have the same layout.

All of this stays within the tests. The conversion and the decoder wrapper keep their interfaces, and no existing expectation becomes weaker: a delta frame that began with the whole prefix would contain both types, so the new check rejects it too.

@@ -115,8 +115,21 @@
   bool allocated_ = false;
 };
 
+// The types of the SPS and PPS units in Annex B bytes, in their order; other units are left out.
+std::vector<int> parameter_set_types(base::ByteSpan annex_b) {
+  std::vector<int> types;
+  for (const base::ByteSpan unit : annex_b_nal_units(annex_b)) {
+    // The split returns no empty unit, so the header byte is there. Its low five bits are the
+    // unit type.
+    const int type = unit[0] & 0x1f;
+    if (type == NAL_SPS || type == NAL_PPS) types.push_back(type);
+  }
+  return types;
+}
+
 struct Stream {
-  base::Bytes prefix;
+  // The encoder's sets in Annex B form, kept whether or not the conversion was given them.
+  base::Bytes parameter_sets;
   std::vector<AccessUnit> units;
 };
 
@@ -131,8 +144,9 @@
   // Views into sets, which has to stay alive while they are used.
   const std::vector<base::ByteSpan> views(sets.begin(), sets.end());
   EXPECT_TRUE(check_parameter_sets(protocol::Codec::H264, views).ok());
-  // Otherwise the prefix stays empty and the conversion puts nothing in front of the keyframe.
-  if (with_parameter_sets) stream.prefix = parameter_sets_annex_b(views);
+  stream.parameter_sets = parameter_sets_annex_b(views);
+  // With an empty prefix the conversion puts nothing in front of the keyframe.
+  const base::Bytes prefix = with_parameter_sets ? stream.parameter_sets : base::Bytes{};
   for (int frame = 0; frame < 3; ++frame) {
     bool keyframe = false;
     const auto sample = x264.encode(frame, frame == 0, &keyframe);
@@ -140,7 +154,7 @@
     if (!sample) return stream;
     EXPECT_EQ(keyframe, frame == 0);
     // The 4 matches the length x264 writes with b_annexb at 0.
-    auto au = access_unit_from_avcc(protocol::Codec::H264, *sample, 4, keyframe, stream.prefix);
+    auto au = access_unit_from_avcc(protocol::Codec::H264, *sample, 4, keyframe, prefix);
     EXPECT_TRUE(au.ok()) << au.error();
     if (!au.ok()) return stream;
     stream.units.push_back(std::move(*au));
@@ -154,12 +168,17 @@
   EXPECT_TRUE(stream.units[0].keyframe);
   EXPECT_FALSE(stream.units[1].keyframe);
   EXPECT_FALSE(stream.units[2].keyframe);
-  // Only the keyframe is led by the parameter sets.
-  ASSERT_GT(stream.units[0].bytes.size(), stream.prefix.size());
-  EXPECT_TRUE(std::equal(stream.prefix.begin(), stream.prefix.end(), stream.units[0].bytes.begin()));
-  // Both begin with a start code, so the earliest they can differ is the fifth byte, the unit
-  // header.
-  EXPECT_FALSE(std::equal(stream.prefix.begin(), stream.prefix.end(), stream.units[1].bytes.begin()));
+  const std::vector<int> sps_then_pps = {NAL_SPS, NAL_PPS};
+  ASSERT_EQ(parameter_set_types(stream.parameter_sets), sps_then_pps);
+  // Only the keyframe is led by the parameter sets, and it holds them once.
+  ASSERT_GT(stream.units[0].bytes.size(), stream.parameter_sets.size());
+  EXPECT_TRUE(
+      std::equal(stream.parameter_sets.begin(), stream.parameter_sets.end(), stream.units[0].bytes.begin()));
+  EXPECT_EQ(parameter_set_types(stream.units[0].bytes), sps_then_pps);
+  // Looked up by unit type, so that a single set is found too and a delta frame may be shorter
+  // than the sets.
+  for (std::size_t i = 1; i < stream.units.size(); ++i)
+    EXPECT_TRUE(parameter_set_types(stream.units[i].bytes).empty()) << i;
 
   testing::Decoder decoder(protocol::Codec::H264);
   ASSERT_TRUE(decoder.ok());
@@ -177,12 +196,26 @@
   const Stream stream = convert_frames(false);
   ASSERT_EQ(stream.units.size(), 3u);
   EXPECT_TRUE(stream.units[0].keyframe);
+  for (std::size_t i = 0; i < stream.units.size(); ++i)
+    EXPECT_TRUE(parameter_set_types(stream.units[i].bytes).empty()) << i;
   testing::Decoder decoder(protocol::Codec::H264);
   ASSERT_TRUE(decoder.ok());
   // The result of send is left open, as the decoder may refuse the data here; what counts is that
   // no picture comes out.
   for (const auto& au : stream.units) decoder.send(au.bytes);
   EXPECT_TRUE(decoder.drain().empty());
+
+  // The same units decode once the sets are back in front of them, so nothing else was missing.
+  base::Bytes first = stream.parameter_sets;
+  base::ByteWriter(first).bytes(stream.units[0].bytes);
+  testing::Decoder with_sets(protocol::Codec::H264);
+  ASSERT_TRUE(with_sets.ok());
+  EXPECT_TRUE(with_sets.send(first));
+  EXPECT_TRUE(with_sets.send(stream.units[1].bytes));
+  EXPECT_TRUE(with_sets.send(stream.units[2].bytes));
+  const auto pictures = with_sets.drain();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const auto& p : pictures) EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(kWidth, kHeight));
 }
 
 }  // namespace
